The row store tests leave parts of what listview_rows.h promises unchecked. AppendTextsOf accepts a list of columns, but no test passes one, so a copy with the wrong cells or the wrong order would go unnoticed. The same holds for equal insertion data in OrderByData, SetIndent, Clear, the full set of kept state bits, and reads past the last column. Please cover these, along with searches that must not match, putting rows back in their first order, and adding to a TextPool after reading it. Existing checks stay, and the store itself does not change.

The header for RowModel promises more than these tests hold it to. The largest gap is AppendTextsOf, which takes an optional pointer to a list of columns and says that a row then holds only the cells of those columns, in their order. The self-append at the end of the copy test passes a store and no list. An implementation that ignored the list, or sorted it, would satisfy that call just as well.

The input that exposes this needs a list whose order differs from the source's order. I use three columns in the source and the list {2, 0}. A row holding "plain", an empty text and "third" must arrive as "third", "plain" and an empty text. If the list were ignored, the same row would arrive as "plain", empty, "third". If the list were sorted, it would arrive as "plain", "third", empty. The full row comparison tells all three outcomes apart, whereas a list such as {0, 1} would not reveal a sorting mistake.

Checking whole rows cell by cell would make the new tests long and would make it easy to forget the cell that should be empty. I therefore add a small helper, RowTexts, that reads the first cells of a row into a vector, and an alias, Texts, for that vector type. It reads through the public Cell, so a pending row is completed exactly as it would be for any other reader. I leave the existing single-cell checks alone, since rewriting them would add noise without making them stricter.

The source of the column test also has a pending row with data 42, whose filler gives the first and third cells while the "id" text given at the insert stays in the middle. Under {2, 0} the copy must hold "size42" and "name42". A second copy takes column 1 alone, and it must find "id" there. The filler counts its calls, and the count must still be 1 after both copies, because the header says a row is completed at its first read. The source row is then compared whole, so a copy that moved texts out of the source would fail.

Icons, indents and states must stay behind when columns are chosen, just as the header says for the copy in general. The source row carries an icon on column 2, an indent of 2 and the state 0x2004, so there is something to leak. Each copied row must read icon -1 in all three columns, indent 0, state 0 and its new position as data. One row already in the copy shifts those positions to 1 and 2, so they cannot be confused with source positions.

Appending a store to itself deserves its own case with a column list. The present self-append pins the rows at positions 4 and 5 by text, while the store grows during the copy. With a list the cells are probably gathered on another path, so I repeat the situation with two rows and the list {1, 0}. The originals must stay as they were, and the two new rows must have their texts swapped. In the present self-append I also check the data of rows 4 and 5, because the header makes the insertion data the new position.

There is one more property of a copy that a reader of the header would rely on: the copied row is complete. If it were still marked pending, the copy's own filler could write over its text at the first read. I give both stores a filler with different texts, copy one source row and read it. It must say "source0" with no call to the copy's filler. A row then appended pending to the copy must say "copy1", which shows that the filler was installed and would have been noticed.

For OrderByData the header states that equal data keep their order, but the expectation {1, 2, 0} comes from the distinct data 12, 10 and 11. An unstable sort passes that. With the data 5, 2, 5, 2, -1 the answer must be {4, 1, 3, 0, 2}, which contains two ties and a negative value. After Reorder with that list, the order by data must be the plain 0 to 4. A small input cannot force every unstable sort to fail, because some of them behave stably on a few elements, but it does state the rule and it catches a comparison that reverses ties.

The comment above the {1, 2, 0} expectation claims that passing this list to Reorder would bring back the first order, yet nothing runs it. I turn the claim into a check. The rows must then read "row10:id0", "row11:id1" and "row12:id2", and the cell set by hand must still be "set" in the row that moved to the top. The call count reaches 3, since only the row with data 11 was still unread. The comment changes from a supposition to a statement.

In the first test the reads outside the rows cover a text and an icon, but not the indent, and they cover no column outside the range. The header groups these together: empty, icon -1 and indent 0. After the removal two rows remain, so Indent(2) is just past the end, which is a sharper bound than 7. Column 3 is likewise the first one past the three columns set. SetIndent gets a write to row 0 followed by a read of both rows, so that a write to the wrong row shows. A count and two Valid calls after the refused insert at -1 confirm that the refusal adds nothing.

The state checks use individual bits, such as 0x1000 under the mask 0xF000. Writing every bit under a full mask must leave exactly kRowStateMask, which is 0xFFFFF004, because focus and selection belong to the window. Row 0 holds 0x1004 at that point, and clearing it under kStateImageMask must leave kStateGhosted alone. I use the header's constants here because the check concerns which bits are kept, while the literals in the older lines already pin some of the values.

Search needs cases that must not match. "bet" is only a prefix of "beta", so an exact search must return -1 even with wrap, while a prefix search returns 1. "lpha" occurs inside "Alpha" but does not start it, so a prefix search must return -1. In the two-column pending test, "30" stands only in a second cell. The header limits the search to the first cell, so the result there must also be -1.

Clear has to drop the rows but keep the filler, because in the header it only empties the row vector. I put that check after the search in the pending test, where row 1 holds the state 0x2000. After Clear, two appended pending rows must read "row0" with "0" and "row1" with "10", since their data are positions counted from 0 again. The state of row 1 must be 0, so nothing of the old row returns. For TextPool, I add a text after the reads and check that it lands at index 4, that the 300-character text at index 3 is unchanged and that index 5 is empty.

I leave some cases out on purpose. The header does not say what Data or State return outside the rows, nor what a column list naming a column the source lacks should do, so a check there would fix an accident rather than a promise. I also do not assert whether reading an icon completes a pending row, because the wording about the first read leaves that open. Each value I do expect follows from the header's inline code, its comments or the checks already present, so the store should pass without any change to it.

@@ -1,12 +1,21 @@
 // The owner-data row store: cells, icons and states by position, pending
 // rows completed at their first read, search, reordering and copying the
-// texts of another store.
+// texts of another store, whole or by chosen columns, and starting again
+// once cleared.
 #include "controls/listview/listview_rows.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using listview::RowModel;
+using Texts = std::vector<std::wstring>;
+
+// The first cells of a row, as many as columns says, so that one check compares the whole row.
+Texts RowTexts(const RowModel& rows, int row, int columns) {
+  Texts texts;
+  for (int column = 0; column < columns; ++column) texts.push_back(rows.Cell(row, column));
+  return texts;
+}
 
 // Insert takes position, text, indent, icon and data. Putting "a" in at 0 pushes "b" to row 1,
 // where the cell, icon and state calls then find it; removing row 0 brings it back to 0 with all
@@ -18,6 +27,9 @@
   ASSERT_TRUE(rows.Insert(0, L"a", 0, -1, 1));
   ASSERT_TRUE(rows.Insert(9, L"c", 0, 2, 2));  // past the end: appended
   EXPECT_FALSE(rows.Insert(-1, L"x", 0, 0, 3));
+  ASSERT_EQ(rows.Count(), 3) << "a refused row is not added";
+  EXPECT_TRUE(rows.Valid(2));
+  EXPECT_FALSE(rows.Valid(3));
   rows.SetCell(1, 2, L"b2");
   rows.SetIcon(1, 2, 7);
   // The arguments are row, value and mask, and bits outside the mask stay. 0x2000 and 0x0004 add
@@ -37,14 +49,25 @@
   EXPECT_FALSE(rows.Remove(5));
   EXPECT_EQ(rows.Cell(0, 2), L"b2");
   EXPECT_EQ(rows.State(0), 0x2004u);
-  // Reading outside the rows gives an empty text or icon -1, not an error.
+  // Reading outside the rows or columns gives an empty text, icon -1 or indent 0, not an error.
   EXPECT_EQ(rows.Cell(7, 0), L"");
   EXPECT_EQ(rows.Icon(-1, 0), -1);
+  EXPECT_EQ(rows.Indent(2), 0);
+  EXPECT_EQ(rows.Cell(0, 3), L"");
+  EXPECT_EQ(rows.Icon(0, 3), -1);
+  rows.SetIndent(0, 3);
+  EXPECT_EQ(rows.Indent(0), 3);
+  EXPECT_EQ(rows.Indent(1), 0);
   // Row -1 writes to each row, still under the mask: 0x2004 becomes 0x1004, keeping its low bits,
   // and 0 becomes 0x1000.
   rows.SetState(-1, 0x1000, 0xF000);
   EXPECT_EQ(rows.State(0), 0x1004u);
   EXPECT_EQ(rows.State(1), 0x1000u);
+  // Every bit set leaves only the kept ones; clearing the image bits of 0x1004 leaves 0x0004.
+  rows.SetState(1, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(rows.State(1), listview::kRowStateMask);
+  rows.SetState(0, 0, listview::kStateImageMask);
+  EXPECT_EQ(rows.State(0), listview::kStateGhosted);
 }
 
 TEST(ListViewRows, FindIgnoresCaseTakesPrefixesAndWrapsOnlyWhenAsked) {
@@ -61,6 +84,10 @@
   // must end its search even when told to wrap.
   EXPECT_EQ(rows.Find(L"BETA", 7, false, true), 1);
   EXPECT_EQ(RowModel().Find(L"a", -1, true, true), -1);
+  // "bet" starts "beta" without being equal to it, and "lpha" is inside "Alpha" but not its start.
+  EXPECT_EQ(rows.Find(L"bet", -1, false, true), -1);
+  EXPECT_EQ(rows.Find(L"bet", -1, true, false), 1);
+  EXPECT_EQ(rows.Find(L"lpha", -1, true, true), -1);
 }
 
 TEST(ListViewRows, PendingRowsAreFilledOnceAtTheirFirstReadAndReorderKeepsThem) {
@@ -91,8 +118,23 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(rows.Icon(2, 0), 5);
   // By position the data is now 12, 10, 11, so rising data is found at rows 1, 2 and 0. Passed to
-  // Reorder, this list would bring back the first order.
+  // Reorder, this list brings back the first order, each row with its texts.
   EXPECT_EQ(rows.OrderByData(), (std::vector<int>{1, 2, 0}));
+  rows.Reorder(rows.OrderByData());
+  EXPECT_EQ(RowTexts(rows, 0, 3), (Texts{L"row10:id0", L"set", L"id0"}));
+  EXPECT_EQ(RowTexts(rows, 1, 3), (Texts{L"row11:id1", L"", L"id1"}));
+  EXPECT_EQ(RowTexts(rows, 2, 3), (Texts{L"row12:id2", L"", L"id2"}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ListViewRows, OrderByDataKeepsRowsWithEqualDataInTheirOrder) {
+  RowModel rows;
+  EXPECT_TRUE(rows.OrderByData().empty());
+  for (intptr_t data : {5, 2, 5, 2, -1}) rows.Insert(rows.Count(), L"row", 0, -1, data);
+  // The two 2s are at rows 1 and 3 and the two 5s at rows 0 and 2.
+  EXPECT_EQ(rows.OrderByData(), (std::vector<int>{4, 1, 3, 0, 2}));
+  rows.Reorder({4, 1, 3, 0, 2});
+  EXPECT_EQ(rows.OrderByData(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ListViewRows, RowsAppendedPendingAtOnceGetTheirPositionsAndFollowTheRowsBefore) {
@@ -123,6 +165,16 @@
   // "row1" exists only once the filler has run, so the search has to complete pending rows as it
   // reads them.
   EXPECT_EQ(rows.Find(L"row1", -1, false, false), 2);
+  // Only the first cell is searched, and "30" stands in a second one.
+  EXPECT_EQ(rows.Find(L"30", -1, true, true), -1);
+  // Clearing drops the rows and keeps the filler; the positions given as data start at 0 again.
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.Cell(0, 0), L"");
+  ASSERT_TRUE(rows.AppendPending(2, 6));
+  EXPECT_EQ(RowTexts(rows, 0, 2), (Texts{L"row0", L"0"}));
+  EXPECT_EQ(RowTexts(rows, 1, 2), (Texts{L"row1", L"10"}));
+  EXPECT_EQ(rows.State(1), 0u);
 }
 
 TEST(ListViewRows, TextPoolGivesBackEachTextAddedAndNothingOutside) {
@@ -136,6 +188,11 @@
   ASSERT_EQ(pool.Count(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pool.At(i), texts[i]) << i;
   EXPECT_TRUE(pool.At(texts.size()).empty());
+  // A text added after the reads follows the last one and leaves it as it was.
+  pool.Add(L"late");
+  EXPECT_EQ(pool.At(3), texts[3]);
+  EXPECT_EQ(pool.At(4), L"late");
+  EXPECT_TRUE(pool.At(5).empty());
 }
 
 // The export dialog's copy: texts only (a pending source row completed by
@@ -179,6 +236,86 @@
   ASSERT_EQ(copy.Count(), 6);
   EXPECT_EQ(copy.Cell(4, 0), L"changed");
   EXPECT_EQ(copy.Cell(5, 0), L"filled42");
+  EXPECT_EQ(copy.Data(4), 4);
+  EXPECT_EQ(copy.Data(5), 5);
+}
+
+// The list {2, 0} is not in the source's order, so a copy that ignored or sorted it would show.
+TEST(ListViewRows, AppendTextsOfWithColumnsTakesThoseCellsInTheOrderGiven) {
+  RowModel source;
+  source.SetColumns(3);
+  int calls = 0;
+  source.SetFiller([&](intptr_t data, std::vector<std::wstring>& cells) {
+    ++calls;
+    ASSERT_EQ(cells.size(), 3u);
+    cells[0] = L"name" + std::to_wstring(data);
+    cells[2] = L"size" + std::to_wstring(data);
+  });
+  ASSERT_TRUE(source.Insert(0, L"plain", 2, 4, 7));
+  source.SetCell(0, 2, L"third");
+  source.SetIcon(0, 2, 9);
+  source.SetState(0, 0x2004, 0xF004);
+  ASSERT_TRUE(source.InsertPending(1, 1, L"id", 5, 42));
+  RowModel copy;
+  copy.SetColumns(3);
+  ASSERT_TRUE(copy.Insert(0, L"before", 0, 1, 99));
+  const std::vector<int> columns = {2, 0};
+  copy.AppendTextsOf(source, &columns);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(RowTexts(copy, 0, 3), (Texts{L"before", L"", L""}));
+  EXPECT_EQ(RowTexts(copy, 1, 3), (Texts{L"third", L"plain", L""}));
+  EXPECT_EQ(RowTexts(copy, 2, 3), (Texts{L"size42", L"name42", L""}));
+  for (int row : {1, 2}) {
+    for (int column : {0, 1, 2}) EXPECT_EQ(copy.Icon(row, column), -1);
+    EXPECT_EQ(copy.Indent(row), 0);
+    EXPECT_EQ(copy.State(row), 0u);
+    EXPECT_EQ(copy.Data(row), row);
+  }
+  // A second copy finds the pending row already complete.
+  const std::vector<int> middle = {1};
+  copy.AppendTextsOf(source, &middle);
+  ASSERT_EQ(copy.Count(), 5);
+  EXPECT_EQ(RowTexts(copy, 3, 3), (Texts{L"", L"", L""}));
+  EXPECT_EQ(RowTexts(copy, 4, 3), (Texts{L"id", L"", L""}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RowTexts(source, 1, 3), (Texts{L"name42", L"id", L"size42"}));
+}
+
+TEST(ListViewRows, AppendTextsOfItselfWithColumnsCopiesOnlyTheRowsThereAtTheStart) {
+  RowModel rows;
+  rows.SetColumns(2);
+  ASSERT_TRUE(rows.Insert(0, L"a", 0, -1, 0));
+  ASSERT_TRUE(rows.Insert(1, L"b", 0, -1, 1));
+  rows.SetCell(0, 1, L"a1");
+  rows.SetCell(1, 1, L"b1");
+  const std::vector<int> swapped = {1, 0};
+  rows.AppendTextsOf(rows, &swapped);
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(RowTexts(rows, 0, 2), (Texts{L"a", L"a1"}));
+  EXPECT_EQ(RowTexts(rows, 1, 2), (Texts{L"b", L"b1"}));
+  EXPECT_EQ(RowTexts(rows, 2, 2), (Texts{L"a1", L"a"}));
+  EXPECT_EQ(RowTexts(rows, 3, 2), (Texts{L"b1", L"b"}));
+}
+
+// A copied row is complete: the copy's own filler gets only the rows added pending to the copy.
+TEST(ListViewRows, CopiedRowsAreNotFilledAgainByTheCopysFiller) {
+  RowModel source;
+  source.SetFiller([](intptr_t data, std::vector<std::wstring>& cells) {
+    cells[0] = L"source" + std::to_wstring(data);
+  });
+  ASSERT_TRUE(source.AppendPending(1, 3));
+  RowModel copy;
+  int calls = 0;
+  copy.SetFiller([&](intptr_t data, std::vector<std::wstring>& cells) {
+    ++calls;
+    cells[0] = L"copy" + std::to_wstring(data);
+  });
+  copy.AppendTextsOf(source);
+  EXPECT_EQ(copy.Cell(0, 0), L"source0");
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(copy.AppendPending(1, 3));
+  EXPECT_EQ(copy.Cell(1, 0), L"copy1");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
